The date header checks accept just one date, in March, and never look at the minute that was read. A mistake in another month's name would go unnoticed and put a wrong month into shared result codes. Cover all twelve months and the minute.

The accepted date in the present checks has month 3 and day 7. The year, month, day, hour and second are compared, but `minute` is not, although `NetDate` has that field. If `ParseNetDate` stored the minute in the wrong place, or knew a month under a misspelled name, these expectations would still pass. That matters because `GenerateCode` writes the month and day into the code that players share, so a wrong month changes the code, and a refused header leaves no date to build it from.

I compare the minute next to the hour, and I give the month names a test of their own. One header per month is enough to exercise the name table, and a counter that rises with the list supplies the expected month number. I prefer written-out headers to building them from an array of month names, because that array would repeat the table that is probably inside the parser. Written-out dates also let each weekday be the true one for 2026, so the test does not depend on whether the parser compares the weekday with the date.

Using the last day of each month makes the same twelve headers check the upper day limit from the accepting side. February ends on 28 in 2026, and the other months end on 30 or 31. These dates happen to fall on all seven weekdays, so those names are covered too. The time 23:59:59 is the last valid second of a day, which complements the header with hour 24 that must be refused.

For example, "Wed, 30 Sep 2026 23:59:59 GMT" must give month 9 and day 30, and "Thu, 31 Dec 2026 23:59:59 GMT" must give month 12 and day 31. The present checks would not notice if either were refused. Under the new ones, a refused header stops the test and prints its text, while a wrong month or day is reported together with the header. The parser itself needs no change, since its contract already promises English names in this exact pattern.

@@ -51,6 +51,7 @@
   EXPECT_EQ(d->month, 3);
   EXPECT_EQ(d->day, 7);
   EXPECT_EQ(d->hour, 9);
+  EXPECT_EQ(d->minute, 5);
   EXPECT_EQ(d->second, 1);
   // Besides the empty string, each entry has a single fault, such as a one-digit day, a lower-case
   // weekday, a day that February lacks, hour 24 or a trailing space.
@@ -59,6 +60,26 @@
         "Sat, 07 Mar 2026 09:05:01 UTC", "Sat, 30 Feb 2026 09:05:01 GMT", "Sat, 07 Mar 2026 24:05:01 GMT",
         "Sat, 07 Mar 2026 09:05:01 GMT ", "Sat, 07 Mar 20x6 09:05:01 GMT"})
     EXPECT_FALSE(ParseNetDate(bad)) << bad;
+}
+
+TEST(NetDate, ReadsEachMonthNameOnItsLastDay) {
+  // January to December in order, each with its true weekday in 2026; all seven weekdays occur.
+  struct Case {
+    const char* start;
+    int day;
+  } cases[] = {
+      {"Sat, 31 Jan", 31}, {"Sat, 28 Feb", 28}, {"Tue, 31 Mar", 31}, {"Thu, 30 Apr", 30},
+      {"Sun, 31 May", 31}, {"Tue, 30 Jun", 30}, {"Fri, 31 Jul", 31}, {"Mon, 31 Aug", 31},
+      {"Wed, 30 Sep", 30}, {"Sat, 31 Oct", 31}, {"Mon, 30 Nov", 30}, {"Thu, 31 Dec", 31}};
+  int month = 0;
+  for (const Case& c : cases) {
+    ++month;
+    const std::string header = std::string(c.start) + " 2026 23:59:59 GMT";
+    auto d = ParseNetDate(header);
+    ASSERT_TRUE(d) << header;
+    EXPECT_EQ(d->month, month) << header;
+    EXPECT_EQ(d->day, c.day) << header;
+  }
 }
 
 TEST(ResultCode, AliasMonthSlashDayAndScore) {
